While a card in a cart row is swiped, the red background shows the same white trash icon at both ends for the whole drag. Nothing tells the user whether letting go now removes the line or lets the card slide back, so a removal can come as a surprise. The background should show the icon on the side the card uncovers. The icon should start faint, strengthen as the drag goes on, and become visibly larger once a release would dismiss the card. It should follow the card back again. The red fill stays as it is.

At present paintEvent() fills the row with OrderCardsStyle::swipeBackground and then paints kSwipeTrashIcon twice in plain white, once 16 pixels from the left edge and once 16 pixels from the right. Both boxes have a side of 28, or the row height if that is smaller. Neither the box nor the tint depends on how far the card has moved, so a card dragged by 40 pixels gets the same background as one dragged to the end.

That matters because the position at release decides the outcome. Swipable fires its callback when the child is released within kThreshold, 16 pixels, of either end of a centred swipe, and otherwise slides it back. The row has a kTravel of 360, so the card rests at 180 and a release counts from about 344 upwards or 16 downwards. The user has to move the card 164 pixels either way, and nothing on the screen marks that point.

I derive the feedback from offset() and rest(), not from the progress callbacks in Swipable::Params. Those callbacks are split into onSwipeChanged and onSwipeLeftChanged, and whether they also report the slide back would have to be checked. offset() is documented as where the child is drawn, animation included, which is exactly what the background should match. It also spares the row another member to keep in step. The distance needed is rest() minus Swipable::kThreshold, so the row does not repeat the 16 and follows the swipe if its threshold ever changes.

The new dismissProgress() divides the distance from rest by that needed distance and caps the result at 1. The icon's opacity runs from 0.4 up to 1 with this progress, and at progress 1 its side goes from 28 to 36. I want both signals: the opacity shows that the drag is leading somewhere, while the jump in size marks the point where a release has a different result. A gradual growth would blur that point, and changing the red fill would alter a colour that the style header defines for this purpose.

Take a row 400 wide and 120 high with the card at offset 262, which is 82 to the right of rest. Today both icons are opaque, at x 16 and x 356, each 28 wide with y 46. With the change, progress is 82 / 164 = 0.5, so only the left icon is painted, in the same box at x 16, with an opacity of 0.7. At offset 350 the distance is 170 and progress is capped at 1. The left icon is then opaque and sits at x 12, y 42 with a side of 36, whereas today it is still the 28 pixel one.

Only one side needs an icon. The card takes the row's width, so when it moves right it uncovers the left end and still covers the right end. An offset above rest() therefore means the left icon and an offset below it means the right one. This relies on offsets being measured from the left edge, which is the default SwipableDirection::start.

Repainting is the less obvious part. When the card moves, Qt invalidates the area that the card leaves and the area that it enters, but not a strip that was uncovered earlier. Today this is harmless, because that strip never changes. An icon that changes with the drag would keep stale pixels there. The event filter on m_card already sees the card's events, so it now calls update() on QEvent::Move. Swipable probably moves its child for both the drag and the slide back, so one condition serves both. Unlike place(), update() only schedules a paint and does not touch the card, so it needs no timer.

In iconBox() I keep the integer arithmetic and the fallback for a row without height, so before the dismissal point the box is exactly the present one. The larger icon is also limited by the row height. In a row 30 high it grows from 28 to 30, and in a row of 28 or less it does not grow, which leaves the full opacity as the only cue there. The larger box is shifted outwards by half the difference, so the icon grows around its own centre and does not appear to slide.

One boundary still has to be checked: I treat a distance of exactly 164 as dismissing, which matches the wording "within 16 pixels", but Swipable's own comparison decides. Opacity is set on the painter instead of in the tint's alpha, because KitAssets::paint() documents that a tint keeps each pixel's own opacity and says little about a translucent tint. The red fill comes before setOpacity(), so it stays solid.

A test should render the row at an offset just short of the dismissal point and at one past it, on both sides. It should check that white pixels appear outside the 28 pixel box only in the second case, and that the icon is on the uncovered side. It should also let the card slide back and confirm that the icon shrinks again, since that pins down the repaint on QEvent::Move. The comment at the top of the file speaks of two icons, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Holds a card in a Swipable that overhangs the row on both sides, and paints a background with
- * two icons while the card is away from its rest position. A new row width or a layout change in
- * the card leads to place(), which fits card, row and swipe to each other.
+ * Holds a card in a Swipable that overhangs the row on both sides. While the card is away from
+ * its rest position, paints a background with an icon on the uncovered side that shows how close
+ * the drag is to a dismissal. A new row width or a layout change in the card leads to place(),
+ * which fits card, row and swipe to each other.
  */
 #include "orders/screens/cart_swipe_row.h"
 
@@ -13,12 +14,36 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace zara::orders {
 
 namespace {
 constexpr const char *kSwipeTrashIcon = "assets/icons/trash";
+constexpr int kIconInset = 16;
+constexpr int kIconSide = 28;
+constexpr int kArmedIconSide = 36; // once a release dismisses the card
+constexpr double kIconStartOpacity = 0.4;
+
+// How far the card is on its way to a dismissal: 0 at rest, 1 from where a release dismisses it.
+double dismissProgress(const Swipable &swipe)
+{
+    // Centred, the card rests at half the travel and a release counts kThreshold before an end.
+    const double needed = swipe.rest() - Swipable::kThreshold;
+    return std::min(std::abs(swipe.offset() - swipe.rest()) / needed, 1.0);
+}
+
+// The icon's place in a row of the given size; the armed icon grows around the same centre.
+QRectF iconBox(QSize row, bool atLeft, bool armed)
+{
+    const int room = row.height() > 0 ? row.height() : kArmedIconSide;
+    const int side = std::min(room, kIconSide);
+    const int drawn = armed ? std::min(room, kArmedIconSide) : side;
+    const int inset = kIconInset - (drawn - side) / 2;
+    const int y = (row.height() - drawn) / 2;
+    return QRectF(atLeft ? inset : row.width() - inset - drawn, y, drawn, drawn);
+}
 } // namespace
 
 CartSwipeRow::CartSwipeRow(MyCartInfoCard *card, std::function<void()> onDismissed,
@@ -59,6 +84,9 @@
     // this event.
     if (watched == m_card && event->type() == QEvent::LayoutRequest)
         QTimer::singleShot(0, this, [this] { place(); });
+    // The icon changes with the card's position, also where the card has uncovered it before.
+    if (watched == m_card && event->type() == QEvent::Move)
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -68,11 +96,11 @@
         return;
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgba(OrderCardsStyle::swipeBackground));
-    const int side = height() > 0 ? std::min(height(), 28) : 28;
-    const int y = (height() - side) / 2;
-    KitAssets::paint(painter, QRectF(16, y, side, side), QString::fromLatin1(kSwipeTrashIcon),
-                     QColor(Qt::white));
-    KitAssets::paint(painter, QRectF(width() - 16 - side, y, side, side),
+    // A card moved to the right uncovers the left end of the row, and the other way round.
+    const bool atLeft = m_swipe->offset() > m_swipe->rest();
+    const double progress = dismissProgress(*m_swipe);
+    painter.setOpacity(kIconStartOpacity + (1 - kIconStartOpacity) * progress);
+    KitAssets::paint(painter, iconBox(size(), atLeft, progress >= 1),
                      QString::fromLatin1(kSwipeTrashIcon), QColor(Qt::white));
 }
 
